The plug-in page tests leave two gaps around the file chooser. When the chooser is cancelled, the test only checks that nothing changed, so a button that never opened the chooser would pass as well. The tests also stop at the clear button: nothing checks what the page does when the user goes on choosing from a cleared page. Please make the tests prove that the second click really asks for a file, and cover cancelling, choosing a broken file and choosing a good plug-in after clearing, so that a dead button or a half-restored old plug-in is noticed.

The `Chooser` helper replaces two dialogs. Its `fileDlg` handler returns the `file` field, and its `errorBox` handler appends to `errors`. The error boxes therefore leave a trace, while the file chooser leaves none: a test can decide what the chooser answers, but it cannot tell whether the dialog asked at all.

This matters most in the cancelled branch of `chooser()`. After the second click on `Command1` with an empty answer, that branch expects `txtSeiriPlgDir` to hold `basic` and `List1` to hold the earlier lines. Those are the values from before the click. If the second click did nothing at all, for instance because the button had become disabled, the checks would hold just the same. The row is meant to show that a cancelled chooser is harmless, yet it would also accept a chooser that never opened.

The remedy is a counter in `Chooser`, incremented by the `fileDlg` handler just before it returns `file`. I considered recording the arguments of the call instead, because the handler receives a mode, a filter, and further strings. Pinning those would tie this test to details of the chooser that have nothing to do with loading a plug-in. A plain count answers the open question, and with the handler as it is written it costs one increment. The comparison goes directly after the second click and before the branches, so it applies to the cancelled, the rejected and the accepted answer alike.

With the empty answer as the example, the present lines read `basic` in the path field whether the chooser opened or not, and the row passes in both situations. With the count, two clicks that each ask give 2 and the row goes on to its other checks. A second click that does not ask leaves 1, and the comparison with 2 fails at once.

The second gap is the state after `Command11`. `clearButton()` ends with the check that `panel.sizes` holds the single size 220 x 112, so it looks at the cleared page and stops there. A user who clears a plug-in may well press `Command1` next, and then the page starts from empty fields while the panel still has the names of the previous plug-in. A dialog that remembered the old path and put it back on a cancelled or failed choice would not be caught by the checks at that point.

I put this into a test of its own instead of extending `clearButton()`, because that test states what clearing does and should fail for that reason alone. The new test loads the barcode sample, clears the page, and then presses `Command1` three times in one dialog: cancelled, with a truncated JSON file, and with a plain ticket. I prefer one sequence to three data rows here, since the order itself is of interest: the good plug-in has to load after both a cancelled and a failed attempt.

The expected values follow one by one. Cancelling leaves path, lines and remarks empty, keeps the sample's three companies in the panel, and shows no error box. The truncated file `{"format":` produces one error box and leaves the page empty, but the company list goes to 0 because the button empties it as soon as a file is chosen. The header documents that `SetPlgin` changes nothing for an invalid plug-in, so the sizes still hold only 220 x 112. The plain ticket then fills the path, gives six lines and its two-line remarks, adds no companies because its template does not offer company switching, and appends 150 x 60 to the sizes. The count rises from 1 after the sample to 4 at the end, and the check after clearing also shows that `Command11` does not open the chooser.

The class comment names the tests that press the real buttons, so it has to mention the additional one to stay true. The `Chooser` fields keep their meaning, and a test that ignores the counter behaves as before. For the broken file I check only the number of error boxes, since this test is about the state of the page and not about the wording of the message.

@@ -121,12 +121,16 @@
     // two clicks.
     QString file;
     QStringList errors;
+    // How often the dialog asked for a file. A cancelled chooser changes nothing on the page, so
+    // this alone tells it from a button that did not react.
+    int asked = 0;
 
     // Both handlers keep a pointer to this Chooser. It must therefore stay at the same address and
     // alive until the last click of the test.
     void install(frmOption& dialog)
     {
         dialog.dialogs().fileDlg = [this](QWidget*, int, const QByteArray&, const QString&, const QString&) {
+            ++asked;
             return file;
         };
         // Title and text are joined as "title|text", so one comparison of the list checks both,
@@ -140,9 +144,9 @@
 } // namespace
 
 // Covers two ways in. The first three tests call SetPlgin directly and see its own effects on page
-// and panel; chooser() and clearButton() press the real buttons, which add the path field, the
-// error box and the clearing of the company list. Each test builds its own dialog, so no state
-// passes between rows.
+// and panel; chooser(), clearButton() and chooseAfterClear() press the real buttons, which add the
+// path field, the error box and the clearing of the company list. Each test builds its own dialog,
+// so no state passes between rows.
 class TestOptionPlugin : public QObject
 {
     Q_OBJECT
@@ -156,6 +160,7 @@
     void chooser_data();
     void chooser();
     void clearButton();
+    void chooseAfterClear();
 };
 
 void TestOptionPlugin::capabilityLines_data()
@@ -362,6 +367,7 @@
 
     chooser.file = answer == QStringLiteral("rejected") ? rejected : answer;
     control<QPushButton>(&dialog, "Command1")->click();
+    QCOMPARE(chooser.asked, 2);
     // Cancelling must come before any change, so even the company list keeps its entry.
     if (answer.isEmpty()) {
         QCOMPARE(control<QLineEdit>(&dialog, "txtSeiriPlgDir")->text(), basic);
@@ -421,5 +427,55 @@
     QCOMPARE(panel.sizes, QList<QSize>{QSize(220, 112)});
 }
 
+void TestOptionPlugin::chooseAfterClear()
+{
+    QTemporaryDir dir;
+    const QString basic = writeTemplate(dir, QStringLiteral("基本.4SP"));
+    const QString rejected = writeBytes(dir, QStringLiteral("壊れ.4SP"), "{\"format\":");
+    frmOption dialog;
+    FakePanel panel;
+    Chooser chooser;
+    chooser.install(dialog);
+    dialog.setPluginPanel(&panel);
+    control<QCheckBox>(&dialog, "chkUseSeiriPrev")->click();
+    chooser.file = barcodeSample;
+    control<QPushButton>(&dialog, "Command1")->click();
+    control<QPushButton>(&dialog, "Command11")->click();
+    QCOMPARE(chooser.asked, 1);
+
+    // Cancelled: the page stays empty and the panel keeps the sample's companies.
+    chooser.file = QString();
+    control<QPushButton>(&dialog, "Command1")->click();
+    QCOMPARE(chooser.asked, 2);
+    QCOMPARE(chooser.errors, QStringList());
+    QCOMPARE(control<QLineEdit>(&dialog, "txtSeiriPlgDir")->text(), QString());
+    QCOMPARE(control<QListWidget>(&dialog, "List1")->count(), 0);
+    QCOMPARE(control<QPlainTextEdit>(&dialog, "txtPlginComment")->toPlainText(), QString());
+    QCOMPARE(panel.list.count(), 3);
+
+    // Rejected: nothing of the cleared plug-in comes back, but the company list is emptied.
+    chooser.file = rejected;
+    control<QPushButton>(&dialog, "Command1")->click();
+    QCOMPARE(chooser.asked, 3);
+    QCOMPARE(chooser.errors.size(), 1);
+    QCOMPARE(control<QLineEdit>(&dialog, "txtSeiriPlgDir")->text(), QString());
+    QCOMPARE(control<QListWidget>(&dialog, "List1")->count(), 0);
+    QCOMPARE(control<QPlainTextEdit>(&dialog, "txtPlginComment")->toPlainText(), QString());
+    QCOMPARE(panel.list.count(), 0);
+    QCOMPARE(panel.sizes, QList<QSize>{QSize(220, 112)});
+
+    // A good plug-in fills the page again after both failed attempts.
+    chooser.file = basic;
+    control<QPushButton>(&dialog, "Command1")->click();
+    QCOMPARE(chooser.asked, 4);
+    QCOMPARE(chooser.errors.size(), 1);
+    QCOMPARE(control<QLineEdit>(&dialog, "txtSeiriPlgDir")->text(), basic);
+    QCOMPARE(control<QListWidget>(&dialog, "List1")->count(), 6);
+    QCOMPARE(control<QPlainTextEdit>(&dialog, "txtPlginComment")->toPlainText(),
+             QStringLiteral("一行目\n二行目"));
+    QCOMPARE(panel.list.count(), 0);
+    QCOMPARE(panel.sizes, (QList<QSize>{QSize(220, 112), QSize(150, 60)}));
+}
+
 QTEST_MAIN(TestOptionPlugin)
 #include "tst_optionplugin.moc"
